Several figures in the start benchmarks cover more than one stage at once. The pre-scaled background figure also includes making the target and drawing to it. Parsing the game data and writing it for the log are each one number, and reading the file has none. When a figure grows, nobody can tell which stage grew. We want separate figures for these stages next to the existing ones, whose names must stay. If data.qy can't be read or doesn't parse, the game-data benchmarks should be skipped with an error, because today one times a failed parse and another dereferences a null pointer.

I start with what BM_BackgroundPreScaledForTheWindow really times. Each iteration constructs an sdl::OffscreenTarget of 540 x 960, draws one command with the background at 675 x 1200, and destroys the target. The number therefore contains the cost of the target itself, the making of the scaled copy, and the drawing of that copy into the pixels. The benchmark's name promises only the scaling. If the number moves, nothing in the output says which of these parts moved.

The game-data half has the same shape. BM_GameDataParsed calls ParseGameDataText, which goes from text to records and also runs the level checks. BM_GameDataWrittenForTheLog calls json::Write, which is ToValue followed by dump. Reading the file happens before either loop starts, so it is never timed, although the start-up has to read it too.

For the background I want two companions. One only makes and destroys a target of the same size. The other keeps a single target, draws once before the loop, and then times repeated draws. OffscreenTarget is documented as keeping its textures between frames, so those repeated draws should use the copy that the first draw made. Subtracting both companions from the combined figure leaves roughly the cost of making the copy, including whatever it takes to hand the pixels to the renderer.

I considered timing the scaling directly through the target's executor() instead. That would tie the benchmark to the backend's internals, and I know that type only as a forward declaration here. Manual timing inside the existing loop is another option, but it would change what the existing figure means. Subtraction relies only on the public constructor and Draw, and the old number stays comparable with earlier measurements.

The combined benchmark and the kept-target one must draw exactly the same thing, otherwise the subtraction is meaningless. So I move the construction of the DrawList into one helper, BackgroundInTheWindow, which both call after sdl::Init(false). The rectangle stays {-67.5f, -120, 675, 1200}: it overhangs a 540 x 960 window by 67.5 on each side and by 120 at the top and bottom. The helper also keeps the PixelsOf call, so the first painting of the background still happens outside the timed loop.

For parsing, the natural cut is json::ParseDocument, which turns text into a JSON document before any record exists. Timed on the same text as BM_GameDataParsed, it shows how much belongs to the JSON library and our builder. The rest is the records, the sort and the level checks. I leave that rest as a difference. Timing the level checks alone would mean walking the levels inside GameData, which gives this benchmark more knowledge of the records than it needs.

For writing, json::Write(record) is exactly ToValue(record).dump(indent) with an indent of -1. I time ToValue(*data) on its own, and then dump() on a document made once before the loop. The default indent of dump() is also -1, so the text is the same compact form that the combined benchmark produces. The two stages should add up to about the combined figure, apart from where temporaries are destroyed.

The file read gets a benchmark that calls PackagedGameData in its loop and reports bytes, as the parse benchmark does. Repeated reads of one file will mostly be served from the system's cache, so this is the cost of opening, checking and copying, not of a cold disk. I say so in a comment, because a reader could otherwise take it for the first read after a reboot.

More benchmarks on the same file make an existing weakness worse. PackagedGameData turns an unreadable file into an empty string with value_or(""). ParseGameDataText returns none for empty text. BM_GameDataWrittenForTheLog then evaluates *data on a null shared_ptr, which is undefined behaviour and most likely ends the whole program. BM_GameDataParsed carries on and times a parse that fails, which looks like a wonderfully fast result.

Take a missing assets/data.qy as the example. Today text is "", its size is 0, and BM_GameDataParsed reports a time with 0 bytes processed, while the log benchmark dereferences null. With the new lines, ParsedGameData(state) gets none and calls SkipWithError with "assets/data.qy can't be read or doesn't parse", and each game-data benchmark returns before its loop. Text such as "{" takes the same route. That matters for the document benchmark in particular, because json::ParseDocument throws on such input, and nothing in that benchmark catches it. With a good file, the helper returns the records and the loops run as before.

The check costs one extra parse per benchmark run, before the loop, so it does not enter any timing. It can repeat the error lines for a level with problems, but the parse loop already does that on each iteration. I return the records from the helper so that the writing benchmarks use them directly, while the others only test for none. The existing benchmark names stay as they are, since scripts that filter or compare by name may probably depend on them. The comment at the top of the file has to explain how the combined figures and the stages relate.

There is no unit test to add for a benchmark file, but a run should confirm a few things. Each new benchmark should appear beside its combined one. The target and redraw figures should each be below the pre-scaled figure, and the document figure below the parsed figure. Pointing QY_SOURCE_DIR at a folder without the data file should give an error line for every game-data benchmark, with the program still reaching its end. The absolute times depend on the machine, so I would not pin any of them.

@@ -1,8 +1,10 @@
 // What the first frame of a level waits for, piece by piece: its background (540 x 960) painted
 // by our code, read from the file the build exported (PAM), or decoded from a PNG of the same
 // pixels, and the pre-scaled copy the software renderer makes of it at the drawn size (675 x 1200
-// in the window, of which it makes the 540 x 960 that show). The whole start is measured by
-// tools/perf_figures.py and ../shared/perf/compare.sh; the game data's part below.
+// in the window, of which it makes the 540 x 960 that show). The game data's part is below.
+// Where one figure takes in several stages, figures for single stages follow it; what they leave
+// of it is the stage that can't be run alone. The whole start is measured by
+// tools/perf_figures.py and ../shared/perf/compare.sh.
 
 #include <benchmark/benchmark.h>
 
@@ -72,8 +74,8 @@
 }
 BENCHMARK(BM_BackgroundDecodedFromAPng)->Unit(benchmark::kMillisecond);
 
-void BM_BackgroundPreScaledForTheWindow(benchmark::State& state) {
-  sdl::Init(false);
+// The background as the window's first frame draws it, its pixels painted beforehand.
+DrawList BackgroundInTheWindow() {
   SpriteRef bg = Assets::Sprite(kBackground);
   Assets::PixelsOf(bg);
   DrawList l;
@@ -82,6 +84,14 @@
   c.dst = {-67.5f, -120, 675, 1200};
   c.color = Color::White();
   l.Add(c);
+  return l;
+}
+
+// The target, the pre-scaled copy and its drawing together; the two after it time the target
+// and the drawing, so the rest is the copy.
+void BM_BackgroundPreScaledForTheWindow(benchmark::State& state) {
+  sdl::Init(false);
+  const DrawList l = BackgroundInTheWindow();
   for (auto _ : state) {
     // A new target each time: its copy is made anew, as on the first frame.
     sdl::OffscreenTarget t(540, 960);
@@ -91,23 +101,88 @@
 }
 BENCHMARK(BM_BackgroundPreScaledForTheWindow)->Unit(benchmark::kMillisecond);
 
-// The packaged game data as the start-up reads it: parsed into records (with the level checks),
-// and written back as the text the start-up log shows.
+void BM_WindowSizedTargetMade(benchmark::State& state) {
+  sdl::Init(false);
+  for (auto _ : state) {
+    sdl::OffscreenTarget t(540, 960);
+    benchmark::DoNotOptimize(t.ok());
+  }
+}
+BENCHMARK(BM_WindowSizedTargetMade)->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundDrawnFromItsPreScaledCopy(benchmark::State& state) {
+  sdl::Init(false);
+  const DrawList l = BackgroundInTheWindow();
+  // One target throughout: its copy is made by this first draw, outside the loop.
+  sdl::OffscreenTarget t(540, 960);
+  t.Draw(l);
+  for (auto _ : state) {
+    t.Draw(l);
+    benchmark::DoNotOptimize(t.ok());
+  }
+}
+BENCHMARK(BM_BackgroundDrawnFromItsPreScaledCopy)->Unit(benchmark::kMillisecond);
+
+// The packaged game data as the start-up reads it: read from its file, parsed into records (with
+// the level checks), and written back as the text the start-up log shows.
 std::string PackagedGameData() {
   return Files::ReadAllText(Files::Join(QY_SOURCE_DIR, "assets/data.qy")).value_or("");
 }
 
+// Its records, or none with the benchmark skipped: the time of a failed parse is no figure.
+std::shared_ptr<game::Save::GameData> ParsedGameData(benchmark::State& state) {
+  auto data = game::Save::ParseGameDataText(PackagedGameData(), "data.qy", nullptr);
+  if (!data) state.SkipWithError("assets/data.qy can't be read or doesn't parse");
+  return data;
+}
+
+// Mostly from the system's file cache, not from a cold disk.
+void BM_GameDataReadFromItsFile(benchmark::State& state) {
+  if (!ParsedGameData(state)) return;
+  const size_t size = PackagedGameData().size();
+  for (auto _ : state) benchmark::DoNotOptimize(PackagedGameData());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_GameDataReadFromItsFile)->Unit(benchmark::kMillisecond);
+
 void BM_GameDataParsed(benchmark::State& state) {
+  if (!ParsedGameData(state)) return;
   const std::string text = PackagedGameData();
   for (auto _ : state) benchmark::DoNotOptimize(game::Save::ParseGameDataText(text, "data.qy", nullptr));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_GameDataParsed)->Unit(benchmark::kMillisecond);
 
+// The first stage of parsing, text to JSON document; the rest is the records and their checks.
+void BM_GameDataParsedToJsonOnly(benchmark::State& state) {
+  if (!ParsedGameData(state)) return;
+  const std::string text = PackagedGameData();
+  for (auto _ : state) benchmark::DoNotOptimize(json::ParseDocument(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_GameDataParsedToJsonOnly)->Unit(benchmark::kMillisecond);
+
 void BM_GameDataWrittenForTheLog(benchmark::State& state) {
-  auto data = game::Save::ParseGameDataText(PackagedGameData(), "data.qy", nullptr);
+  auto data = ParsedGameData(state);
+  if (!data) return;
   for (auto _ : state) benchmark::DoNotOptimize(json::Write(*data));
 }
 BENCHMARK(BM_GameDataWrittenForTheLog)->Unit(benchmark::kMillisecond);
 
+// The two stages of writing: records to JSON document, and document to text.
+void BM_GameDataTurnedIntoJson(benchmark::State& state) {
+  auto data = ParsedGameData(state);
+  if (!data) return;
+  for (auto _ : state) benchmark::DoNotOptimize(json::ToValue(*data));
+}
+BENCHMARK(BM_GameDataTurnedIntoJson)->Unit(benchmark::kMillisecond);
+
+void BM_GameDataJsonWrittenAsText(benchmark::State& state) {
+  auto data = ParsedGameData(state);
+  if (!data) return;
+  const json::Value document = json::ToValue(*data);
+  for (auto _ : state) benchmark::DoNotOptimize(document.dump());
+}
+BENCHMARK(BM_GameDataJsonWrittenAsText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
